The cross-fade benchmarks measure 640 x 480 pictures only. The figures therefore say nothing about small controls, about rows that end in filler bytes, or about full-screen pictures whose data is several times larger. Every benchmark in this file should run on a small picture with padded rows, on 640 x 480 and on 1920 x 1080, with the size in its reported name. The whole blend reports only a time, which cannot be compared between sizes, so it should also report Mpx/s, counting the pixels of each step. The existing speed aim stays tied to 640 x 480.

The picture size is fixed by two constants, kWidth = 640 and kHeight = 480. The Pictures constructor, Report and the SetBounds call in BM_WholeBlend all read them, and the three BENCHMARK registrations pass no arguments. Each benchmark therefore gives one result for one size, and measuring anything else means changing the constants and rebuilding.

That matters because the aim of 1000 Mpx/s is a statement about throughput, and throughput depends on how much memory the loop walks through. At 640 x 480 a row is 1920 bytes, a picture is 921600 bytes and the three pictures together are 2764800 bytes. At 1920 x 1080 a row is 5760 bytes, a picture is 6220800 bytes and the three come to 18662400. On many processors the second set no longer fits the caches that hold the first, so the advantage of the word loop over the plain loop may well shrink there. The present figures cannot show whether it does.

The other gap is filler. A 640 pixel row is 1920 bytes, which is already a multiple of four, so the padding expression in Pictures adds nothing. I want one size where it does. With a width of 101 the pixels take 303 bytes and the expression gives 304, so each row ends in one filler byte. At 75 rows a picture is 22800 bytes, which also makes it a fair stand-in for a small control. MixRows is documented to mix the filler too, so this size measures a block that contains some.

I pass the size through the benchmark library's own arguments. Compile-time variants, such as a template per size, would also work, but they would need more registrations, and the size would have to be written into each name by hand. With Args and ArgNames the library puts the width and height into the result name. The sizes go into one table, kSizes, and one callable, kAllSizes, applies the table to a registration. All three benchmarks then run on the same sizes, and a further size is one more entry in the table.

kAllSizes is a generic lambda on purpose. Apply hands over a pointer to the library's benchmark class, and the place of that class's name differs between library versions: in older ones it sits in an internal namespace. With an auto* parameter I never have to spell it. A lambda without captures converts to a plain function pointer and also fits a std::function, so it suits either form of Apply.

Report is called at the end of both mixing benchmarks with just the state. I keep those calls as they are and let Report read the size from the state through a small helper, SizeOf. Passing the size as a further parameter would only repeat what the state already holds and would allow the two to disagree. The arithmetic for the old size is unchanged: one iteration at 640 x 480 counts 307200 pixels, before and after. At 101 x 75 it counts 7575 and at 1920 x 1080 it counts 2073600. Filler bytes are not counted as pixels, so the small size carries their cost in its rate, which is what I want to see.

BM_WholeBlend needs more than a size. Today it never calls Report, so its only figure is milliseconds per blend. That is readable for one size, but across three sizes most of the difference would simply be the pixel count. I give Report a steps parameter that defaults to 1, and the blend passes fade.BlendRate() + 1, which the control's header gives as the number of steps of a blend. With the default rate of 32 that is 33 steps, so one blend at 640 x 480 counts 10137600 pixels. Reading the rate from the control keeps the count right if the default ever changes. The time in milliseconds stays as the main figure.

This blend rate is not the same quantity as the rate of the mixing loops. A blend also rebuilds its bitmaps at the start and does the control's work between steps, so its Mpx/s should come out lower than that of MixRows alone. The opening comment has to say what the figure counts, and it must also tie the aim to 640 x 480, since I have no basis for demanding the same rate at the other two sizes.

There are two visible consequences. The result names gain the size, for example BM_MixRowsWords/w:640/h:480, so a filter that matches the bare name to its end no longer selects anything, while one that matches the beginning still does. The run also takes longer, because there are nine results instead of three and the noise for the full-screen pictures takes a while to generate. That generation happens before the timed loop, so it does not distort the figures.

No unit test belongs to this, as a benchmark has no expected value to assert. What is worth checking by hand is that each of the three benchmarks lists all three sizes, that each result carries Mpx/s, and that the 640 x 480 mixing rates stay about where they were, since the mixing work for that size is the same.

@@ -1,8 +1,9 @@
-// The cross-fade's mixing step on 640 x 480 pictures: whole rows taken as 32-bit words with two
-// bytes to a multiplication, beside the plain loop that works byte by byte. Both report
-// megapixels per second ("Mpx/s"; aim: 1000 or more for the word loop, at least three times
-// the plain one). A whole blend of a 640 x 480 control (33 steps, no window to paint) is
-// timed as well.
+// The cross-fade's mixing step: whole rows taken as 32-bit words with two bytes to a
+// multiplication, beside the plain loop that works byte by byte. Both report megapixels per
+// second ("Mpx/s"; aim at 640 x 480: 1000 or more for the word loop, at least three times the
+// plain one). A whole blend of a control (33 steps, no window to paint) is timed as well; its
+// Mpx/s counts the pixels of every step. Each benchmark runs on all the sizes in kSizes, as
+// the rates may change once the pictures outgrow the processor's caches.
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +17,32 @@
 namespace menu {
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// A small picture with a filler byte at the end of each row, the size the aim is set for, and
+// a full screen.
+constexpr PictureSize kSizes[] = {{101, 75}, {640, 480}, {1920, 1080}};
+
+// Registers a benchmark for every size; the size becomes part of the reported name.
+constexpr auto kAllSizes = [](auto* bench) {
+  bench->ArgNames({"w", "h"});
+  for (const PictureSize& size : kSizes) bench->Args({size.width, size.height});
+};
+
+// The size a benchmark registered with kAllSizes is running on.
+PictureSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Three 24-bit pictures of noise, rows padded to four bytes as the control's bitmaps are.
 struct Pictures {
   std::vector<std::uint8_t> work, target, dest;
-  Pictures() {
-    const std::size_t line = (kWidth * 3 + 3) / 4 * 4;
-    const std::size_t bytes = line * kHeight;
+  explicit Pictures(PictureSize size) {
+    const std::size_t line = (static_cast<std::size_t>(size.width) * 3 + 3) / 4 * 4;
+    const std::size_t bytes = line * static_cast<std::size_t>(size.height);
     std::mt19937 random(1);
     std::uniform_int_distribution<int> byte(0, 255);
     for (auto* block : {&work, &target, &dest}) {
@@ -34,14 +52,17 @@
   }
 };
 
-void Report(benchmark::State& state) {
-  const double pixels = double{kWidth} * kHeight * static_cast<double>(state.iterations());
+// `steps`: how many times one iteration goes over the whole picture.
+void Report(benchmark::State& state, int steps = 1) {
+  const PictureSize size = SizeOf(state);
+  const double pixels = static_cast<double>(size.width) * size.height * steps *
+                        static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(pixels));
   state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_MixRowsWords(benchmark::State& state) {
-  Pictures p;
+  Pictures p(SizeOf(state));
   int alpha = 1;
   for (auto _ : state) {
     MixRows(p.work, p.target, p.dest, alpha);
@@ -62,7 +83,7 @@
 }
 
 void BM_MixRowsPlain(benchmark::State& state) {
-  Pictures p;
+  Pictures p(SizeOf(state));
   int alpha = 1;
   for (auto _ : state) {
     PlainMix(p.work, p.target, p.dest, alpha);
@@ -75,15 +96,17 @@
 
 void BM_WholeBlend(benchmark::State& state) {
   THarmFade fade(nullptr);
-  fade.SetBounds(0, 0, kWidth, kHeight);
+  const PictureSize size = SizeOf(state);
+  fade.SetBounds(0, 0, size.width, size.height);
   fade.SetColorFrom(0x203040);
   fade.SetColorTo(0xF0E0D0);
   for (auto _ : state) fade.Blend();
+  Report(state, fade.BlendRate() + 1);
 }
 
-BENCHMARK(BM_MixRowsWords);
-BENCHMARK(BM_MixRowsPlain);
-BENCHMARK(BM_WholeBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixRowsWords)->Apply(kAllSizes);
+BENCHMARK(BM_MixRowsPlain)->Apply(kAllSizes);
+BENCHMARK(BM_WholeBlend)->Apply(kAllSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace menu
